The table-driven search plan tests repeat themselves in ways that hide what each case checks. The case label has to be attached by hand to every single check, so a new check can easily go in without it and then fail without naming its case. The checks on the start position, wrap and direction are written out separately for the page search and for next/previous match, and the rows of checked patterns are built by hand in each page test. State each of these once, keeping every expectation, case and value as it is.

The page search loop and the next match loop both end in a long run of expectations, and each of those expectations carries `<< c.what`. The label is what tells a reader which table row failed, so it matters, but it depends on whoever adds a check remembering the suffix. Nothing complains when it is forgotten: the test still compiles and passes, and the gap shows only when a later failure gives two numbers and no case name.

The second repetition is about the start of the search. Both loops compare `p.position` with the table value, compare `p.relativePosition` with the same value less the trace's first line, and then read words 0, 4 and 8 of the block for position, wrap and direction. These five checks describe one fact: the plan and its block agree on where and how the search starts. As two copies they can drift apart, for instance if one loop gains a check that the other lacks.

The third repetition is the vector of checked rows. A page search takes one flag per pattern, so the tests size a `std::vector<bool>` from `GetPatternCount()`, fill it with false and then switch some entries on. The test without checked rows does the first half inline in a crowded range-for, and the other two page tests do both halves in separate statements. What a reader wants to know is only which rows are checked.

For the label I use `SCOPED_TRACE(c.what)` as the first statement of each loop body. GoogleTest then adds the text to every failure raised while that scope is alive, including failures raised inside a function called from the loop. That last point decides the matter, because I also want to move the start checks into a function. The alternative is to pass `c.what` into that function and keep streaming it there, which keeps the manual suffix and adds a parameter whose only purpose is to feed it.

For the start checks I add `ExpectStart`, which takes the plan, the expected absolute position, the trace's first line, and the expected wrap and direction as booleans. Wrap has to be a parameter and not something the function works out, because the two callers mean different things by it. In next match the block's wrap word follows `c.wrap` directly. In the page search the expected value is `c.wrap || c.kind != 1`, since hide, show and mark all always wrap their block. That rule stays in the page test beside its comment, and the shared function knows nothing about search kinds.

For the rows I add `CheckedRows`, which takes the setup and a list of row indices. The calls become `CheckedRows(*s, {0, 2})` in the page search table, `{0}` in the end-of-trace test and `{}` in the test without checked rows. The remark about leaving row 1 out stays directly above the call with `{0, 2}`, because it explains that choice and not how the vector is built. The vector with no elements at all in the first test stays a plain `std::vector<bool>{}`, because it stands for missing rows and not for unchecked ones.

Take the page case "simulator: the trace", which expects position 1041 with no wrap and a downward find. The present lines check that `p.position` is 1041, that `p.relativePosition` is 41, that word 0 is 1041 and that words 4 and 8 are 0. `ExpectStart(p, 1041, 1000, false, false)` checks the same five values. Had the plan returned 1040, the present output would name the case once per failed check through the suffix, and the new output names it in the trace attached to each failure.

Take the next match case "slow clock: the trace", which expects 599 with the first line at 500. Today the relative position is compared with 599 less a literal 500, which gives 99. In the new form I pass `f.first`, which the test has set to 500, so the result is again 99, and words 4 and 8 are again expected to be 0. `PlanNextMatch` takes its facts by const reference, so `f.first` still holds the value that the test gave it.

I keep the checks that belong to one test in that test. The pattern count at word 32, the fixed pattern flags and the wrap choice stored in the setup apply only to the page search, while the marker selector applies only to next match. The setup's wrap choice needs particular care: "mark all up" has 1 in the block and 0 in the setup, and merging those two expectations would lose that distinction. I also leave the expected block sizes as they stand, since each reads well next to its own case.

The shared function uses non-fatal `EXPECT_EQ` throughout, like the loops it serves, so one wrong value does not hide the others, and the loop still goes on to the next case. One visible effect is that a failed start check reports its line inside `ExpectStart` and not in the loop. The trace entry carries both the case label and the file position of the loop's `SCOPED_TRACE`, so it remains clear which table the failure comes from.

The types need a brief look as well. `ReadWord` returns a 32-bit word and the expected position is 64-bit, and both are unsigned, so the comparison works as it does today. For the relative position I convert both operands to `std::int64_t` before subtracting, so a position below the first line would give a negative expectation and not a huge unsigned one. The indices in the braces are non-negative constants, so they convert to `std::size_t` without narrowing.

No new test is needed, since what is pinned down is exactly what the tables pin down already. What I want to confirm in review is that each old expectation has a counterpart: five of them in each loop become one call, and the rest keep their arguments and lose only the suffix. The end-of-trace loop has a single check, but I give it the same `SCOPED_TRACE`, so all three tables label their cases alike and a second check there would be labelled from the start.

@@ -28,6 +28,26 @@
 // case can fail the rule by changing a single value.
 const InstrumentState kBoard{0, 1000000, 1, 0};
 
+// The page's rows for a setup, one for each of its patterns, with only the given ones checked.
+std::vector<bool> CheckedRows(const CSearchSetup& setup, std::initializer_list<std::size_t> checked)
+{
+    std::vector<bool> rows(std::size_t(setup.GetPatternCount()), false);
+    for (std::size_t row : checked)
+        rows[row] = true;
+    return rows;
+}
+
+// Where and how a plan starts: its position, absolute and less the trace's first line, and the
+// block's head words for position, wrap and direction (1 backward).
+void ExpectStart(const searchplan::Plan& p, std::uint64_t position, std::uint64_t first, bool wrap, bool backward)
+{
+    EXPECT_EQ(p.position, position);
+    EXPECT_EQ(p.relativePosition, std::int64_t(position) - std::int64_t(first));
+    EXPECT_EQ(ReadWord(p.block, 0), position);
+    EXPECT_EQ(ReadWord(p.block, 4), wrap ? 1u : 0u);
+    EXPECT_EQ(ReadWord(p.block, 8), backward ? 1u : 0u);
+}
+
 } // namespace
 
 TEST(TraceSearchPlan, PageSearchWithoutCheckedRowsSearchesNothing)
@@ -35,7 +55,7 @@
     auto s = MakeSetup(0);
     // Having no rows at all and having one unchecked row for each pattern must end the same way,
     // with the error and an empty block.
-    for (const std::vector<bool>& rows : {std::vector<bool>{}, std::vector<bool>(size_t(s->GetPatternCount()), false)}) {
+    for (const std::vector<bool>& rows : {std::vector<bool>{}, CheckedRows(*s, {})}) {
         const searchplan::Plan p = searchplan::PlanPageSearch(*s, 1, rows, Start(0, false, false), kBoard);
         EXPECT_EQ(p.error, "No trace search patterns defined!");
         EXPECT_TRUE(p.block.empty());
@@ -67,31 +87,27 @@
         {1, {0, 1000000, 1, 0x80000000u}, false, false, false, 0, 68 + 2 * 200, 1041, "simulator: the trace"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Planning writes the direction, the wrap choice and the enabled patterns into the setup,
         // so each case needs a fresh one.
         auto s = MakeSetup(0);
-        std::vector<bool> rows(std::size_t(s->GetPatternCount()), false);
         // Leaving row 1 out between two checked rows shows that patterns are enabled row by row
         // and not just up to a count.
-        rows[0] = rows[2] = true;
+        const std::vector<bool> rows = CheckedRows(*s, {0, 2});
         const searchplan::Plan p = searchplan::PlanPageSearch(*s, c.kind, rows, Start(0, c.up, c.wrap), c.board);
-        EXPECT_EQ(p.error, "") << c.what;
-        EXPECT_EQ(p.instrument, c.instrument) << c.what;
-        EXPECT_EQ(p.command, c.command) << c.what;
-        EXPECT_EQ(p.block.size(), c.size) << c.what;
-        EXPECT_EQ(p.position, c.position) << c.what;
-        EXPECT_EQ(p.relativePosition, std::int64_t(c.position) - 1000) << c.what;
-        EXPECT_EQ(ReadWord(p.block, 0), c.position) << c.what;
+        EXPECT_EQ(p.error, "");
+        EXPECT_EQ(p.instrument, c.instrument);
+        EXPECT_EQ(p.command, c.command);
+        EXPECT_EQ(p.block.size(), c.size);
         // Hide, show and mark all filter the whole trace: their block wraps.
-        EXPECT_EQ(ReadWord(p.block, 4), c.wrap || c.kind != 1 ? 1u : 0u) << c.what;
-        EXPECT_EQ(ReadWord(p.block, 8), c.up ? 1u : 0u) << c.what;
-        EXPECT_EQ(ReadWord(p.block, 32), 2u) << c.what;
-        EXPECT_FALSE(p.atEnd) << c.what;
-        EXPECT_EQ(s->GetSearchDirection(), c.up ? 1 : 0) << c.what;
+        ExpectStart(p, c.position, 1000, c.wrap || c.kind != 1, c.up);
+        EXPECT_EQ(ReadWord(p.block, 32), 2u);
+        EXPECT_FALSE(p.atEnd);
+        EXPECT_EQ(s->GetSearchDirection(), c.up ? 1 : 0);
         // The setup keeps the wrap choice from the page even where the block is made to wrap:
         // "mark all up" has 1 in the block and 0 here.
-        EXPECT_EQ(s->GetWrapAround(), c.wrap ? 1 : 0) << c.what;
-        EXPECT_TRUE(s->IsPatternEnabled(2) && !s->IsPatternEnabled(1)) << c.what;
+        EXPECT_EQ(s->GetWrapAround(), c.wrap ? 1 : 0);
+        EXPECT_TRUE(s->IsPatternEnabled(2) && !s->IsPatternEnabled(1));
     }
 }
 
@@ -119,9 +135,9 @@
         {3, 0, false, false, 99, false, "Show Matches covers the whole trace"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto s = MakeSetup(0);
-        std::vector<bool> rows(std::size_t(s->GetPatternCount()), false);
-        rows[0] = true;
+        const std::vector<bool> rows = CheckedRows(*s, {0});
         searchsheet::StartFacts f = Start(c.from, c.up, c.wrap);
         f.markerRow[0] = c.marker;
         // Searching up from the view begins at its last visible line. Row 0 puts that on the first
@@ -129,7 +145,7 @@
         f.lastVisible = 0;
         f.firstVisible = 99;
         const searchplan::Plan p = searchplan::PlanPageSearch(*s, c.kind, rows, f, kBoard);
-        EXPECT_EQ(p.atEnd, c.atEnd) << c.what;
+        EXPECT_EQ(p.atEnd, c.atEnd);
     }
 }
 
@@ -162,6 +178,7 @@
         {false, 1, false, {0, 2000000, 1, 0}, 599, 0, false, true, "slow clock: the trace"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto s = MakeSetup(0);
         s->SetWrapAround(c.wrap ? 1 : 0);
         // No case expects 5, so the check of GetStartFrom below proves that planning stored the
@@ -179,20 +196,16 @@
         // period and the simulator bit do count.
         f.hardware = c.board;
         const searchplan::Plan p = searchplan::PlanNextMatch(s.get(), f);
-        EXPECT_EQ(p.error, "") << c.what;
-        EXPECT_EQ(p.position, c.position) << c.what;
-        EXPECT_EQ(p.relativePosition, std::int64_t(c.position) - 500) << c.what;
-        EXPECT_EQ(p.instrument, c.instrument) << c.what;
-        EXPECT_EQ(p.command, c.instrument ? 306u : 0u) << c.what;
+        EXPECT_EQ(p.error, "");
+        EXPECT_EQ(p.instrument, c.instrument);
+        EXPECT_EQ(p.command, c.instrument ? 306u : 0u);
         // A new setup has only its first pattern enabled, so the block holds one: 68 + 400 bytes
         // for the instrument or 68 + 200 = 268 for the trace.
-        EXPECT_EQ(p.block.size(), c.instrument ? 68u + 400 : 268u) << c.what;
-        EXPECT_EQ(ReadWord(p.block, 0), c.position) << c.what;
-        EXPECT_EQ(ReadWord(p.block, 4), c.wrap ? 1u : 0u) << c.what;
-        EXPECT_EQ(ReadWord(p.block, 8), c.backward ? 1u : 0u) << c.what;
-        EXPECT_EQ(s->GetStartFrom(), c.selector) << c.what;
-        EXPECT_EQ(p.atEnd, c.atEnd) << c.what;
-        EXPECT_EQ(s->GetSearchDirection(), c.backward ? 1 : 0) << c.what;
+        EXPECT_EQ(p.block.size(), c.instrument ? 68u + 400 : 268u);
+        ExpectStart(p, c.position, f.first, c.wrap, c.backward);
+        EXPECT_EQ(s->GetStartFrom(), c.selector);
+        EXPECT_EQ(p.atEnd, c.atEnd);
+        EXPECT_EQ(s->GetSearchDirection(), c.backward ? 1 : 0);
     }
     // A null setup is allowed and gives an error text with an empty block, so a caller has to look
     // at the error before using the plan.
